When SSH-CTR encryption runs out of finished key stream, it sleeps at least a millisecond before looking again, even if the worker delivers the next chunk a few microseconds later. Freeing an owned cipher with requests still under way waits in the same coarse steps. Please make both waits react quickly when the worker is nearly done, without turning a long wait into a busy loop. The decision that no request is under way any more must not be taken earlier than it is today, and the output bytes must stay the same.

Two places wait for the key-stream worker, and both use a fixed pause. In the SSH-CTR loop, a failed `Dequeue` leads straight to `sleep_for` with one millisecond. In `BeforeDestruction`, an owned cipher sleeps one millisecond per look until `fRefCount` is back to 0. `sleep_for` promises only a minimum, so on a system with a coarse timer the real pause can be considerably longer.

That pause is out of proportion to the work awaited. A chunk is 65536 bytes, and with a fast cipher the worker probably needs far less than a millisecond for one. Suppose the queue is empty when the loop looks and the chunk arrives 50 microseconds later. Under the present lines the caller continues after one millisecond at the earliest, so most of the delay is sleep. A caller that consumes key stream faster than it is produced can pay this for one chunk after another.

I want a wait in two stages. For the first 200 microseconds it only yields the time slice and looks again; after that it sleeps one millisecond per round, as now. In the 50 microsecond example the caller picks the chunk up at its next look after the arrival. Yielding also lets the worker run if both threads share a core, which a bare spin would not do.

I considered simply asking for a shorter sleep, but the timer granularity decides how long such a sleep really takes, so the gain would depend on the machine. A condition variable signalled by the worker would be the thorough answer, but it has to live in the queue and the worker, which is much more than this problem needs. I also prefer a time limit to a number of yields, because a yield can return at once or only after another thread has used its slice. A limit taken from `steady_clock` bounds the polling in real time.

The delicate part is the check behind the pause, which reads `fRefCount.load() < 2` as a sign that no request is under way. An owned cipher's owner holds no count, as the comment in `BeforeDestruction` says, so a single running request gives such a cipher a count of 1. Today the worker has had at least a millisecond to finish before that count is judged. If I judged it after a mere yield, an owned cipher could give up while its last request is still being served. So the pause reports whether it slept, and the loop goes back to `Dequeue` without looking at the count as long as it has not.

With that rule the failure case keeps its shape. Take a counted cipher with a count of 1, an empty queue and a worker that no longer exists. Today the count is judged after one millisecond. With the new wait it is judged after the 200 microseconds of yielding plus one sleep, so about 1.2 milliseconds at the earliest. The same arithmetic applies to a chunk that arrives after 600 microseconds: it is noticed at about 1.2 milliseconds instead of 1. I accept that small loss because waits of at most 200 microseconds gain much more, and long waits still spend nearly all their time asleep.

Both waits should share one small helper local to this source, so that the two stages cannot drift apart. `BeforeDestruction` has no abort decision to make and can ignore the result of the pause; its condition, including the acquire load, stays as it is. The helper touches neither key stream nor cipher state, so the bytes produced cannot change.

Tests should not assert exact times, since the scheduler makes those unreliable. They should pin down that SSH-CTR output over several chunks equals a reference computed block by block, that a cipher whose worker has been freed still ends with `EAbort` once its finished chunks are used up, and that an owned cipher can be freed right after its requests are queued. A run with an owned cipher and a deliberately slow worker is also worth having, because it exercises the change from yielding to sleeping.

@@ -6,6 +6,33 @@
 #include "vqBlockCipher.h"
 
 namespace vq {
+
+namespace {
+
+// The pauses of a thread that waits for the key-stream worker. Work under way is often
+// finished within microseconds, while a sleep takes a millisecond or more: the wait first
+// only gives up the time slice, and sleeps between two looks once cYieldTime has passed.
+class tStagedWait {
+ public:
+  // Pauses once. True when it slept, False while the wait is still in its yielding stage.
+  bool Pause() {
+    if (tClock::now() < fSleepFrom) {
+      std::this_thread::yield();
+      return false;
+    }
+    std::this_thread::sleep_for(cSleepTime);
+    return true;
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds cYieldTime{200};
+  static constexpr std::chrono::milliseconds cSleepTime{1};
+
+  const tClock::time_point fSleepFrom = tClock::now() + cYieldTime;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Key stream
@@ -35,8 +62,10 @@
   // Each queued or running request holds one count; the owner of an uncounted cipher
   // holds none. The worker serves or skips every request, and a stopped worker lets its
   // queue go, so the count comes back to 0.
-  if (!IsRefCounted() && fKeyStreamLink)
-    while (fRefCount.load(std::memory_order_acquire) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!IsRefCounted() && fKeyStreamLink) {
+    tStagedWait wait;
+    while (fRefCount.load(std::memory_order_acquire) > 0) wait.Pause();
+  }
   tCipherMAC::BeforeDestruction();
 }
 
@@ -92,8 +121,11 @@
     if (!fKeyStream) {
       // One new request per chunk taken keeps the pipeline full.
       RequestKeyStream();
+      tStagedWait wait;
       while (!fNextKeyStreams->Dequeue(fKeyStream, false)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The count is judged only after a sleep: the one request of an owned cipher leaves
+        // it below 2 while it runs, and needs that time to end.
+        if (!wait.Pause()) continue;
         // A queued or running request holds a reference; below 2 none is under way. The
         // queue is looked into once more: the last request may have ended just now.
         if (fRefCount.load() < 2 && !fNextKeyStreams->Dequeue(fKeyStream, false)) {
